The bet-scheme tests do not cover bareSchemeRound, which takes the N out of a "第N局" cell. If it dropped a digit, lost a leading zero or turned some other cell into a usable row number, these tests would still pass. Please cover it: the number comes out exactly as it stands in the cell, cells of another shape give no row number, and labels read from a stored scheme give their own number rather than their place. It should also agree with the label check used when saving, including at the largest allowed number and for a label that lacks its 第.

The opening comment of this test file lists what is tested, and its last sentence covers schemeMultipleValue, schemeRowNumber and the 第N局 label shape under SchemeLabels::AsAdded. bareSchemeRound is not mentioned there, and no case calls it. BetScheme.h declares it beside the other two and gives it a definite contract: "第12局" gives "12", and a cell of another shape gives a text that is no row number. Both halves of that contract can be tested without knowing how the function is written.

The closest thing to coverage today is the label loop. For "第12局" it puts the label on row 2, expects BetSchemeFault::None with AsAdded, and expects None again with the default labels. For "第0局" it expects BadLabel and then None. Those results say whether the label is acceptable, but they say nothing about which number is taken out of it. checkBetSchemeRows may use bareSchemeRound internally, but I cannot rely on that, and even then a wrong number could still pass as a valid one.

So the first thing to pin down is the exact text. I want a small table of cell, expected round and expected number, where "第12局" must give the text "12" and then the number 12. If the function returned "2", schemeRowNumber would accept it happily, and only the comparisons with "12" and 12 would expose the mistake. That is why a test that merely asks for some valid row number is not enough here.

"第012局" deserves its own entry, because the header says N is given as it stands. The expected round is "012" while the expected number is 12, so the entry separates the two steps: the text keeps its zero, and only schemeRowNumber turns it into 12. An implementation that parsed the number and printed it again would give "12" and fail. "第2147483647局" covers the upper end, since 2147483647 is the largest int and must survive both steps.

For cells of another shape the header promises only that the result is no row number; it does not promise an empty text. I therefore pass the result through schemeRowNumber and expect std::nullopt, instead of comparing it with "". Requiring an empty text would fix a detail that the contract leaves open, and it could fail on a correct implementation. The direct list holds lone 第 and 局, a plus sign, a blank and a fraction inside the frame, a Chinese numeral, and two labels run together, none of which the label table contains.

The labels already in that table should not be copied into a second list. The loop can ask one more question of each of them: does bareSchemeRound followed by schemeRowNumber yield a value exactly when the AsAdded check returns None? For "第12局" both sides are true, and for "第0局" both are false. This ties the two readings of the same shape together, so that any label added to the table later is checked for both. It should hold for every present entry, because BadLabel is documented as meaning not 第 plus a row number plus 局, which is the same condition.

Two additions to the table make that agreement more useful. "第2147483647局" is the accepted counterpart of a number just beyond the int range, and it also shows that a label's number need not fit the two-row scheme, since row 2 carries it. "1局" has a valid digit and the closing character but no 第, so code that looked only at the end of the label would wrongly accept it. Its expected fault is BadLabel with AsAdded, and the default mode still returns None because labels are then unrestricted.

There is also the path from stored text. A scheme is read with whatever labels it has, so row 1 may well be called 第5局. I want a short case that parses two lines, the first labelled 第5局 and the second abc, and expects 5 from the first label and std::nullopt from the second. Somebody who confuses the label with the row's place would expect 1 there, and the case settles that the label's own number is what comes out.

On the C++ side, the cells contain Chinese characters, so they have to go through fromUtf8: a Text literal with a non-ASCII byte does not compile. I keep the expected rounds as const char* and convert them the same way, which makes EXPECT_EQ compare two Text values. The stored-scheme case needs ASSERT_EQ on the row count before it indexes the vector, so that a parsing failure is reported instead of reading past the end.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment should mention bareSchemeRound, because it serves as the summary of what is tested. The new cases belong right after the number tests, since they build on schemeRowNumber, and before the row checks that use labels. I have not run any of this; the expected values come from the contract in the header, so a failure would most likely mean that the function departs from its own description.

@@ -4,6 +4,8 @@
  * together with a count of the lines it left out. checkBetSchemeRows returns the first fault it
  * finds in a row list. schemeMultipleValue and schemeRowNumber turn field text into numbers or
  * nullopt, and the 第N局 label shape is required only when SchemeLabels::AsAdded is passed.
+ * bareSchemeRound takes the N out of such a label as it stands; from a cell of another shape it
+ * gives a text that schemeRowNumber refuses.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,44 @@
                           Text("99999999999999999999"), fromUtf8("１")}) {
     EXPECT_EQ(schemeRowNumber(bad), std::nullopt) << bad;
   }
+}
+
+struct RoundCase {
+  const char* cell;   // UTF-8
+  const char* round;  // the N of the cell, as it stands
+  int number;
+};
+
+TEST(BetSchemeRound, CellGivesItsNumberAsItStands) {
+  // The text is compared as well as the number: a lost digit would still leave a valid row number,
+  // and a leading zero stays in the text while schemeRowNumber reads past it.
+  const RoundCase cases[] = {
+      {"第1局", "1", 1},
+      {"第12局", "12", 12},
+      {"第012局", "012", 12},
+      {"第2147483647局", "2147483647", 2147483647},
+  };
+  for (const RoundCase& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const Text round = bareSchemeRound(fromUtf8(c.cell));
+    EXPECT_EQ(round, fromUtf8(c.round));
+    EXPECT_EQ(schemeRowNumber(round), c.number);
+  }
+}
+
+TEST(BetSchemeRound, CellsOfAnotherShapeGiveNoRowNumber) {
+  // Which text comes back is left open, only that it is no row number. The labels of
+  // LabelsAsAddedWritesThem are put through the same question there.
+  for (const char* cell : {"第", "局", "第+1局", "第 1局", "第1.0局", "第一局", "第1局第2局"}) {
+    EXPECT_EQ(schemeRowNumber(bareSchemeRound(fromUtf8(cell))), std::nullopt) << cell;
+  }
+}
+
+TEST(BetSchemeRound, StoredLabelsGiveTheirOwnNumberNotTheirPlace) {
+  const ParsedBetScheme parsed = parseBetSchemeText(fromUtf8("第5局★1★1★2\r\nabc★2★1★1\r\n"));
+  ASSERT_EQ(parsed.rows.size(), 2u);
+  EXPECT_EQ(schemeRowNumber(bareSchemeRound(parsed.rows[0].label)), 5);
+  EXPECT_EQ(schemeRowNumber(bareSchemeRound(parsed.rows[1].label)), std::nullopt);
 }
 
 struct CheckCase {
@@ -128,12 +168,14 @@
       {"第1局", BetSchemeFault::None},
       {"第12局", BetSchemeFault::None},
       {"第012局", BetSchemeFault::None},
+      {"第2147483647局", BetSchemeFault::None},
       {"", BetSchemeFault::BadLabel},
       {"abc", BetSchemeFault::BadLabel},
       {"1", BetSchemeFault::BadLabel},
       {"第0局", BetSchemeFault::BadLabel},
       {"第-1局", BetSchemeFault::BadLabel},
       {"第局", BetSchemeFault::BadLabel},
+      {"1局", BetSchemeFault::BadLabel},
       {"第１局", BetSchemeFault::BadLabel},
       {" 第1局", BetSchemeFault::BadLabel},
       {"第1局 ", BetSchemeFault::BadLabel},
@@ -147,6 +189,10 @@
     const std::vector<BetSchemeRow> rows = {row("第1局", "1", "1", "2"), row(c.label, "2", "1", "1")};
     EXPECT_EQ(checkBetSchemeRows(rows, SchemeLabels::AsAdded), c.fault) << c.label;
     EXPECT_EQ(checkBetSchemeRows(rows), BetSchemeFault::None) << c.label;
+    // bareSchemeRound has to agree with the check: a row number comes out of a label exactly when
+    // the label may be saved.
+    const std::optional<int> number = schemeRowNumber(bareSchemeRound(fromUtf8(c.label)));
+    EXPECT_EQ(number.has_value(), c.fault == BetSchemeFault::None) << c.label;
   }
   // The label is checked after the text and before the multiple, as 添加 checks its round first.
   EXPECT_EQ(checkBetSchemeRows({row("第★局", "1", "1", "1")}, SchemeLabels::AsAdded), BetSchemeFault::BadText);
